AdvertisementObject accepts any bytes as the local name and serves them as they are through the LocalName property. D-Bus allows only valid UTF-8 in a string, so a name in another encoding, or one cut in the middle of a character, makes an invalid property value and can cost us the whole advertisement because of one bad byte. Such a name should still be advertised, with a question mark in place of each byte that is not part of valid UTF-8. It must not become longer than the given name, and valid names must be served exactly as today.

setData copies data.localName straight into localName_, and getLocalName later passes localName_.c_str() to sd_bus_message_append_basic with SD_BUS_TYPE_STRING. Nothing between those two points looks at the bytes. AdvertisingData declares localName as a plain std::string, which promises nothing about its encoding, so whatever setData receives is what the property holds.

That is a problem because a D-Bus string has to be valid UTF-8. When the name is not, either libsystemd refuses to append it or the reply goes out malformed and the bus or BlueZ rejects it. I am not certain which of these happens, and it probably depends on the versions involved. In each case the reply carrying LocalName is unusable, so the registration probably fails, and the service UUIDs are lost along with the name. The likeliest source of such a name is a text shortened to a byte count without regard for character boundaries, or one in a single-byte encoding such as Latin-1.

The service UUIDs do not have this weakness. setData stores uuid.canonical() for each of them, and that is the 36-character upper-case form, which is pure ASCII. The name is the only free text in AdvertisingData, so it is the only member that needs treatment, and the loop over data.serviceUuids can stay as it is.

I repair the name in setData and not in getLocalName. Both callers, the one in advertising.cpp and the one in binding_advertising.cpp, reach the object through setData, so a repair there covers them both. The getter is noexcept, and building a repaired std::string inside it could throw std::bad_alloc and terminate the process. setData already copies strings and may throw, so it gains no new kind of failure. Repairing once on the way in also means localName_ is always safe to append, and I say so in a comment at the getter.

Refusing the name is the obvious alternative, but it fits badly. setData returns void, so it has no way to report a refusal without a change to its declaration, which both callers use. Returning a negative errno from getLocalName would only turn an invalid reply into a failed property read, and the advertisement would still be lost. A device that is heard under a slightly damaged name is more useful than one that is not heard at all.

For the replacement I choose '?', not U+FFFD, the usual replacement character. U+FFFD takes three bytes in UTF-8, and an LE advertisement has very little room, so a name with several bad bytes could grow past what fits. Writing one '?' for each bad byte keeps the repaired name at exactly the length of the given one. Dropping the bad bytes would also avoid growth, but a name made only of bad bytes would then become empty, and nobody could see that something was wrong with it.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. It compares the remaining size with the sequence length before it reads the second byte, so a name that ends inside a character is never read past its end. replaceMalformedUtf8 only calls it while text is not empty, which makes reading the first byte safe too.

Take the name "Caf" followed by the single byte 0xC3, which is what remains of "Café" cut after four bytes. Today localName_ holds those four bytes and getLocalName appends 0xC3 directly before the terminator, which is invalid. With the repair, 'C', 'a' and 'f' each count as a sequence of length 1, while 0xC3 needs two bytes and only one is left, so the length is 0 and the property reads "Caf?". The complete "Café", ending in 0xC3 0xA9, is recognised as a two-byte sequence and comes out unchanged.

A second example is "Kitchen " followed by 0xED 0xA0 0x80, an encoded surrogate. Today these three bytes are served as given. Under the new rule 0xA0 lies above the limit of 0x9F that applies after 0xED, so 0xED becomes '?'. The scan then moves on by one byte only, and 0xA0 and 0x80 are each found to be no valid lead byte, which gives "Kitchen ???". Moving on by one byte matters, because a valid character directly after a broken lead byte is then kept and not swallowed with it.

Two edge cases keep their present behaviour. An empty name skips the loop and stays empty. A zero byte inside the name is valid UTF-8, so it is copied, and getLocalName still ends the value there because it passes c_str(). Changing that would be a separate decision about what such a name means, and it produces no invalid string. The comment at the top of the file, which says that data given to setData is served from then on, needs the exception for malformed bytes.

A test should call setData, export the object and read LocalName back over a bus. It should pin down that ASCII names and valid names with two-, three- and four-byte characters come back byte for byte. It should also cover a name cut inside a character, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate above, and 0xF4 0x90 0x80 0x80, with one '?' expected for each bad byte. A case with a letter directly after a lone lead byte would show that the letter survives.

@@ -1,17 +1,80 @@
 /*
  * Holds an LE advertisement's name and service UUIDs and serves them on the bus as properties of
  * an object at a fixed path, alongside a Release method that checks its sender. Data given to
- * setData is served by the getters from then on. exportOn does nothing on the bus it is already on
+ * setData is served by the getters from then on, except that each byte of the name that is not part
+ * of valid UTF-8 is served as a question mark. exportOn does nothing on the bus it is already on
  * and withdraws from any other bus first. The slot's lifetime is the object's presence on the bus.
  */
 #include "bluetooth/bluez/advertisement_object.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brelo::bluetooth::bluez {
 namespace {
 
 constexpr const char* kAdvertisementInterface = "org.bluez.LEAdvertisement1";
+
+// Replaces a byte that is not part of valid UTF-8. One byte for one byte, so a repaired name takes
+// no more of the little room in an advertisement than the name that was given.
+constexpr char kMalformedByte = '?';
+
+// The length of the valid UTF-8 sequence at the start of text, which must not be empty. 0 if there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            valid.push_back(kMalformedByte);
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -20,7 +83,9 @@
     : path_(std::move(path)), isBluez_(std::move(isBluez)), onRelease_(std::move(onRelease)) {}
 
 void AdvertisementObject::setData(const AdvertisingData& data) {
-    localName_ = data.localName;
+    // A D-Bus string has to be valid UTF-8. A name with a few bad bytes is repaired, not refused,
+    // so that it does not cost the whole advertisement.
+    localName_ = replaceMalformedUtf8(data.localName);
     serviceUuids_.clear();
     for (const Uuid& uuid : data.serviceUuids)
         serviceUuids_.push_back(uuid.canonical());
@@ -102,6 +167,7 @@
 
 int AdvertisementObject::getLocalName(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                                       void* userdata, sd_bus_error*) noexcept {
+    // setData has made localName_ valid UTF-8, so it can be appended as it is.
     return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING,
                                        static_cast<AdvertisementObject*>(userdata)->localName_.c_str());
 }
